The session link test judges a user's turn clocks by how fast the machine is. A remaining decision time of 80 or less fails, so a run that stalls for ten seconds breaks although the program counts correctly. A value far above the 90 that were sent passes unnoticed. The decision time and reserve should be judged against the time that has really passed since the turn message, with neither allowed above what was sent. The same should hold for the entry in the session's user list, and again after the user's presence changes.

The test puts user 2 on turn with 90 seconds of decision time and 300 of reserve, then reads the entry back through FindUser. The clocks in that entry are already reduced by the seconds since they were received, and no fake clock is installed, so the value depends on when the read happens. The present check allows for this with a fixed margin: the decision time has to be greater than 80.

That margin is wrong in both directions. If the process is suspended for eleven seconds between the message and the lookup, a correct model answers 79 and EXPECT_GT(bob.remainingDecisionTime, 80) fails. If the link returned milliseconds instead of seconds, the value would be around 90000 and the same check would pass. The first case is a false alarm and the second a missed fault, and both arise because the expected value never uses the real elapsed time.

The reserve has a milder form of the same problem. Comparing it with exactly 300 is right while decision time is left, as the present comment says. After a stall of 100 seconds, though, a correct reserve has lost about ten seconds and stands near 290, so the equality fails for a reason that has nothing to do with the link.

Widening the margin, or sending a much longer decision time, would only move the point at which a stall matters, and it would still set no upper limit. A fake clock would give exact numbers, but this test installs none, and how the lobby's clock can be replaced would have to be checked first. Measuring the elapsed time with std::chrono::steady_clock needs only the standard library, so I take a time point just before the start-turn message is handed over. The model cannot have received the turn earlier than that.

The bounds need care with rounding. The lobby counts whole seconds, so a message received just before a second boundary and read just after it already shows one second gone, even if only a few milliseconds have passed. I therefore truncate the measured duration to seconds and add one. That sum is never smaller than the difference between two whole-second readings over the same span, so a correct value cannot fall below the lower bound through rounding.

With those bounds an immediate read gives an allowance of one second, and the decision time has to lie between 89 and 90, which is much tighter than today. After a stall of a little over eleven seconds the allowance is twelve, the lower bound is 78, and the correct 79 passes. The 90000 fails against the upper bound of 90. The reserve may only lose what the allowance exceeds the decision time by, so until the allowance passes 90 both of its bounds are 300 and the comparison is as exact as it is now. After a stall of 100 seconds the allowance is 101, and the reserve may be anything from 289 to 300.

The comparison belongs in one helper, because more than one reading deserves it. GetUsers is checked only for its size at present, so an entry in that list with unset or unreduced clocks would go unnoticed. I keep the size check, pick out the entry by the login u2, which the FindUser check already relies on, and hold it to the same bounds. A counter makes sure that exactly one such entry was examined; otherwise a list without that login would skip the clock check silently. The helper also takes a label for SCOPED_TRACE, since a failure inside it would otherwise not say which reading was wrong.

The status update later in the test is the third reading. The entry is filled again there, but only the online state is compared. A presence change should not clear the clocks of a turn that is still running, so the same bounds apply, still measured from the original time point. This catches clocks that are lost or replaced by larger values. It does not catch a clock restarted at 90 within the same moment, because a fast run leaves nothing to tell the two apart.

One dependency remains. The model probably reads the system's wall clock, while the test measures with a monotonic one, so setting the system time during the run could still upset the result. That is much rarer than a slow or paused machine, and I accept it. Every other expectation around these readings keeps its value, and the comment about nine seconds has to go, because it describes the fixed margin.

@@ -1,5 +1,9 @@
 // An online game's view of the lobby model: its users' clocks and presence,
 // the events it follows and the settings it publishes.
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+
 #include <gtest/gtest.h>
 
 #include "framework/lobby/LobbySessionLink.h"
@@ -11,6 +15,25 @@
 using lobbytest::Read;
 using lobbytest::SessionYaml;
 using Vesk::RefPtr;
+using SteadyClock = std::chrono::steady_clock;
+
+// Checks the clocks of a user on turn who was given these seconds no earlier than sentAt. The
+// bounds follow the time that really passed, so a slow machine does not fail a correct entry.
+void ExpectRunningClocks(const LobbyUserEntry& entry, int64_t decisionTime, int64_t reserve,
+                         SteadyClock::time_point sentAt, const char* where)
+{
+    SCOPED_TRACE(where);
+    // One more than the full seconds: the lobby counts whole seconds, so crossing a second's
+    // boundary already shows as one gone.
+    const int64_t passed =
+        std::chrono::duration_cast<std::chrono::seconds>(SteadyClock::now() - sentAt).count() + 1;
+    EXPECT_LE(entry.remainingDecisionTime, decisionTime);
+    EXPECT_GE(entry.remainingDecisionTime, decisionTime - passed);
+    // The reserve runs only once the decision time is used up; until then both bounds are equal.
+    const int64_t reserveUsed = std::max<int64_t>(0, passed - decisionTime);
+    EXPECT_LE(entry.remainingReserve, reserve);
+    EXPECT_GE(entry.remainingReserve, reserve - reserveUsed);
+}
 
 TEST(LobbySessionLinkTest, TheGameReadsUsersAndEventsOfItsSession)
 {
@@ -32,6 +55,8 @@
         RefPtr<Vesk::DataEvent> last;
     } capture;
     lobby->AddListener(&capture);
+    // Taken before the message is handed over, so the model cannot have received the turn earlier.
+    const SteadyClock::time_point sentAt = SteadyClock::now();
     // The lists run parallel to users: user 2 is put on turn with 90 of decision time and 300 of
     // reserve, both sent as strings.
     lobby->OnNetMessage(Read<LobbyStartTurnUpdate>("{sessionID: 8, users: [2], timeouts: [\"90\"], reserves: [\"300\"]}").Get());
@@ -43,11 +68,18 @@
     ASSERT_TRUE(link.FindUser(8, 2, bob));
     EXPECT_EQ(bob.account.login, Vesk::String("u2"));
     EXPECT_EQ(bob.onTurn, 1);
-    // No fake clock is installed here, so up to nine of the 90 may pass before this check. The
-    // reserve can be compared exactly, because it does not run while decision time is left.
-    EXPECT_GT(bob.remainingDecisionTime, 80);
-    EXPECT_EQ(bob.remainingReserve, 300);
-    EXPECT_EQ(link.GetUsers(8).size(), 2u);
+    // No fake clock is installed here, so the clocks are held against the time since sentAt.
+    ExpectRunningClocks(bob, 90, 300, sentAt, "FindUser after the turn started");
+    // The list of all users has to carry the same clocks as the single lookup.
+    const auto users = link.GetUsers(8);
+    EXPECT_EQ(users.size(), 2u);
+    int listed = 0;
+    for (const LobbyUserEntry& user : users) {
+        if (!(user.account.login == Vesk::String("u2"))) continue;
+        ++listed;
+        ExpectRunningClocks(user, 90, 300, sentAt, "GetUsers");
+    }
+    EXPECT_EQ(listed, 1);
     // User 3 is not among the session's two users, so the lookup reports failure through its
     // result.
     EXPECT_FALSE(link.FindUser(8, 3, bob));
@@ -62,6 +94,8 @@
     EXPECT_EQ(status.currentSessionId, 8);
     ASSERT_TRUE(link.FindUser(8, 2, bob));
     EXPECT_EQ(bob.account.onlineState, 1);
+    // A change of presence does not clear the clocks of the running turn.
+    ExpectRunningClocks(bob, 90, 300, sentAt, "FindUser after the status update");
 
     // Other events mean nothing to the game.
     lobby->OnNetMessage(Read<LobbyUserLoginUpdate>("{userID: 2, login: b}").Get());
